The case tables for cutting an incomplete sequence and for choosing the encoding by mark each declare their own case type, and the two differ only in the expected value. The table of marked text also gives a length counted by hand beside each string that contains a nul, and a wrong count can go unnoticed because the check may still pass. Declare the shape of these cases once, and let each string's length follow from its literal. The bytes, expected results and checks must stay as they are, so that the tables are easier to extend safely.

Two tests here each declare a local `Case` struct with a `name`, a `bytes` string and one expected value. In the test of `CompleteUtf8Length` that value is the `size_t` member `complete`, and in the test of `DecodeTextBytes` it is the `std::wstring` member `text`. Nothing else separates the two types. Both loops also use a case in the same way: they pass its bytes and size to the function, compare the outcome and stream `c.name` into the failure message.

The second awkwardness is in the rows of the mark table that contain nul characters. Constructing a `std::string` from a plain literal stops at the first nul, so those rows pass an explicit length of 5, 6 or 8, and one wide expectation passes 3. Each number restates what the literal already says, and whoever edits the literal has to recount it.

A wrong count does not always fail. In the row "utf-16 with mark" the bytes are FF FE, then A, nul, B, nul, so 6 is right. With 7 the string would also take the literal's terminator, and because `DecodeTextBytes` ignores an odd last byte, the result would still be `L"AB"` and the check would pass on input nobody intended. In "utf-8 ends at nul", any length from 2 to 5 yields `L"ab"`. A length of 2 would therefore leave out the nul that the case exists to test, and the check would stay green.

For the duplicated types I want one small struct template, `BytesCase`, parameterised on the type of the expected value. The two tables become arrays of `BytesCase<size_t>` and `BytesCase<std::wstring>`. It stays an aggregate with its members in the present order, so each row keeps its braces and its three values. A single struct holding both kinds of expectation would be worse, because every row would carry a field that its test ignores. `Utf8Case` in the shared header has a similar shape, but it belongs to a table that serves more than this test, so I leave it alone.

For the lengths I prefer the standard library's `s` literal suffix to a helper of our own. The suffix receives the length from the compiler, including any embedded nul and excluding the terminator, and it works for narrow and wide literals alike. Adjacent literals are joined before it applies, so the split after `\xFE`, which keeps the following A out of the hex escape, can stay. The suffix needs C++14, which the build probably uses already, but that is worth confirming. I put the using-directive inside the one test that needs it.

The row "utf-16 keeps nul" shows the effect. At present its input is built with the length 8 and its expectation with the length 3. With the suffix, the same literals give 8 bytes and 3 wide characters, and the decoder still has to return A, nul, B. If the suffix were forgotten, the input would shrink to the three bytes FF FE 41. The odd last byte would be dropped, the result would be empty, and the check would fail. The forgotten suffix is thus caught in this row, though not in "utf-8 ends at nul", so a short comment beside the directive should say what the suffix is for.

The comment that explains `complete` as the number of leading bytes to keep must not get lost when the member becomes the general `expected`. I move that explanation to the comment above the table, next to the remark on the cut surrogate. The loops take `const auto&`, since the element type is already spelled out on the array. When a check fails, the expression in its message will read `c.expected` rather than `c.complete` or `c.text`, but the case name still follows it.

No new test is called for, because the tables are themselves the tests. What matters is that every row keeps its name, bytes and expectation, and that each comparison still calls the same function with the same arguments. The check that decoding replaces the initial `L"before"` also stays, and so does the `EXPECT_TRUE` on the return value.

@@ -18,6 +18,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// One row of a table: the input bytes and what the function under test should make of them.
+template <typename Expected>
+struct BytesCase
+{
+    // Printed with a failing check to name the case.
+    const char* name;
+    std::string bytes;
+    Expected expected;
+};
+
 } // namespace
 
 TEST(TextDecoding, Utf8AsTheSystemConvertsIt)
@@ -32,16 +42,10 @@
 // two remain.
 TEST(TextDecoding, CompleteLengthDropsOnlyACutSequenceAtTheEnd)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        // How many leading bytes the function should keep.
-        size_t complete;
-    };
-    // The cut surrogate ED A0 is dropped like any other cut lead, even though it could not decode
-    // validly once complete.
-    const Case cases[] = {
+    // Each row expects the number of leading bytes the function should keep. The cut surrogate
+    // ED A0 is dropped like any other cut lead, even though it could not decode validly once
+    // complete.
+    const BytesCase<size_t> cases[] = {
         {"empty", "", 0},
         {"ascii", "abc", 3},
         {"whole two-byte", "a\xC3\xA4", 3},
@@ -58,37 +62,33 @@
         {"too many continuation bytes stay", "\xC3\xA4\x80", 3},
         {"only a cut lead", "\xF0", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompleteUtf8Length(Bytes(c.bytes), c.bytes.size()), c.complete) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteUtf8Length(Bytes(c.bytes), c.bytes.size()), c.expected) << c.name;
 }
 
 TEST(TextDecoding, TextBytesByMark)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        std::wstring text;
-    };
+    // The s suffix keeps the nuls inside a literal; a plain literal would end at the first one.
+    using namespace std::string_literals;
     // An odd trailing byte of UTF-16 is dropped as half a unit, and nul units and surrogates are
     // kept as they are. UTF-8 stops at the first zero byte and keeps its EF BB BF mark as U+FEFF.
-    const Case cases[] = {
-        {"utf-16 with mark", std::string("\xFF\xFE" "A\0B\0", 6), L"AB"},
-        {"utf-16 odd byte", std::string("\xFF\xFE" "A\0B", 5), L"A"},
-        {"utf-16 keeps nul", std::string("\xFF\xFE" "A\0\0\0B\0", 8), std::wstring(L"A\0B", 3)},
-        {"utf-16 surrogates stay units", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Units({0xD83D, 0xDE00})},
+    const BytesCase<std::wstring> cases[] = {
+        {"utf-16 with mark", "\xFF\xFE" "A\0B\0"s, L"AB"},
+        {"utf-16 odd byte", "\xFF\xFE" "A\0B"s, L"A"},
+        {"utf-16 keeps nul", "\xFF\xFE" "A\0\0\0B\0"s, L"A\0B"s},
+        {"utf-16 surrogates stay units", "\xFF\xFE\x3D\xD8\x00\xDE"s, Units({0xD83D, 0xDE00})},
         {"utf-16 mark alone", "\xFF\xFE", L""},
-        {"utf-8 ends at nul", std::string("ab\0cd", 5), L"ab"},
+        {"utf-8 ends at nul", "ab\0cd"s, L"ab"},
         {"utf-8 replacement", "a\xE9", Units({'a', 0xFFFD})},
         {"utf-8 mark stays", "\xEF\xBB\xBF" "AB", Units({0xFEFF, 'A', 'B'})},
     };
-    for (const Case& c : cases)
+    for (const auto& c : cases)
     {
         // Starting from non-empty text shows that a successful decode replaces the output rather
         // than appending to it.
         std::wstring text = L"before";
         EXPECT_TRUE(DecodeTextBytes(Bytes(c.bytes), c.bytes.size(), text)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
     std::wstring text = L"before";
     // Empty input and a null pointer both fail and leave the output as it was.
